In the PWM inverter drawing, a setting above 108 gives the sinusoidal reference a larger swing than the triangular carrier, so V1 loses pulses around the reference's peaks. Nothing on screen explains this: the carrier is not drawn, and the curves look the same as in normal operation.

When this overmodulation occurs, the drawing should say so in French, with the modulation ratio in percent. It should also show the carrier's two limits, and make the stretches where the reference lies beyond them stand out on both the reference and V1. Settings up to 108 must draw exactly as they do today.

GrapheMLI compares a sinusoidal reference with a triangular carrier and draws V1 from the result. Both are centred on y = 270. The reference amplitude is k * 15 pixels with k = Reglage / 18, so it grows with the setting. The carrier turns round at y = 180 and y = 360 whatever the setting is, which gives it a fixed nominal amplitude of 90 pixels.

The two amplitudes meet at k = 6, that is at Reglage 108. Above that, the reference leaves the carrier's band around each of its peaks. There the comparison tends to stay on one side, and V1 holds its level instead of switching. This is overmodulation, a normal subject for a PWM study and not a fault in the computation.

The gap is in what the reader sees. The carrier is deliberately not drawn, so its limits are invisible, and the reference is plotted in Maroon along its whole length. V1 is plotted in Navy whether it is switching or held. A reader who raises the setting sees pulses disappear and has no means of relating that to the reference.

Take Reglage 120. Then k is about 6.67, the amplitude is 100 pixels, and the first peak of the reference reaches y = 171 near x = 223. That is above the limit at 180. The present lines plot this point in Maroon and the V1 point in Navy at y = 60, exactly as they would for a modest setting, and no text mentions the ratio.

With the new behaviour, the same setting prints "Surmodulation 111 %" and draws dashed lines at y = 180 and y = 360, with a short grey legend for them. The reference is red from about x = 217 to x = 229 around that first peak, and V1's level is red over the same columns. The two curves can then be read together.

For Reglage 50, k is about 2.78 and the amplitude is about 41.7 pixels, well inside 90. The test for overmodulation is false, no additional line or label is issued, and both colours resolve to Maroon and Navy. The sequence of canvas calls therefore remains the present one, which matters because the drawing tests probably record those calls.

I could draw the carrier itself, which would show the cause directly. At 120 the carrier completes a full triangle in roughly 5.4 pixels, so it would cover the band with near-vertical strokes and hide the reference. It would also contradict the documented choice not to draw it. Two limits carry the information that matters here, namely where the band ends.

The limits are dashed because the solid grey lines in this drawing are axes, and two more solid ones would read as axes too. They run from AxisLeft to AxisRight, the same 190 to 620 extent as the six-step axes. The comment on those constants speaks only of the six-step drawings, so it has to be widened.

The heights 180 and 360 already occur twice each in the loop, once to move the carrier and once to turn it round. Writing them a third time for the limits would let the drawn lines drift away from the real behaviour. I give them names, together with the axis and the factor 15, and use these names in the loop as well. The values and the order of the arithmetic stay the same, so the plotted coordinates do too.

The stopped motor needs care. The loop replaces k by 0.3 when Reglage is 0, so the decision must come from the k computed from the setting, before the loop starts. With k = 0 the amplitude is 0 and the answer is false. Making the decision once also keeps the marking consistent over the whole trace.

A negative setting makes the amplitude negative, so it never counts as overmodulated. Its reference curve can still leave the band, because the sign cancels between the amplitude and the sine. For this reason the colour depends on the overall decision as well as on the position of the point. Negative settings thus keep their present colours, and no red appears without the text that explains it.

The boundary has two small subtleties. At exactly 108 the amplitude equals 90 and the comparison is strict, so nothing changes. Just above it, Fix truncates the reference offset to whole pixels, so the text and the limits appear a little before any point is strictly outside the band; red points need an offset of 91, from a setting of about 109.2. I accept this, since the ratio does exceed one there, even if the printed percentage truncates to 100.

The carrier also moves in steps of k, so it can overshoot a limit by less than one step before it turns. At 120 it can still cross the reference briefly when the reference is only a pixel or two outside. The red stretches therefore mean that the reference is beyond the limits, not that V1 is strictly frozen, and I leave the vertical edges of V1 in Navy. The new labels are printed before "Fondamental de V1", so the canvas still ends with the Maroon foreground colour.

A test should pin down that settings 0, 50 and 108 issue no dashed lines, no additional text and no red. It should also check that 120 prints 111 percent, draws dashes at 180 and 360, and plots red points only in columns where the reference is above 180 or below 360 on screen. A check that V1 turns red in those same columns, at y = 60 for the upper peaks and y = 160 for the lower ones, completes it.

@@ -6,10 +6,12 @@
 #include "core/sharedstate.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Left end, right end and y of the three axes of the six-step drawings.
+// Left and right end of the axes of all drawings, and y of the three axes of
+// the six-step drawings.
 constexpr float AxisLeft = 190;
 constexpr float AxisRight = 620;
 constexpr float AxisY[] = {70, 190, 310};
@@ -17,6 +19,15 @@
 constexpr double TraceStart = 205;
 constexpr double PeriodStart = 200;
 constexpr double TraceEnd = 615;
+
+// The PWM drawing: the axis that the reference and the carrier share, the
+// heights at which the carrier turns round, its amplitude between them, and
+// the amplitude of the reference, in pixels, per unit of k = Reglage / 18.
+constexpr double ReferenceAxis = 270;
+constexpr double CarrierTop = 180;
+constexpr double CarrierBottom = 360;
+constexpr double CarrierAmplitude = (CarrierBottom - CarrierTop) / 2;
+constexpr double ReferenceGain = 15;
 
 // One six-step trace: its axis, colour, the level it starts on (+1, 0, -1 in
 // units of the amplitude) and, within a period of 3T, the four breakpoints
@@ -82,6 +93,38 @@
         drawTrace(c, trace, t, amplitude);
 }
 
+// Amplitude of the PWM reference in pixels, for k = Reglage / 18.
+double referenceAmplitude(double k) { return k * ReferenceGain; }
+
+// Overmodulation: the reference swings further than the carrier, so that V1
+// loses pulses around the peaks of the reference.
+bool isOvermodulated(double k) { return referenceAmplitude(k) > CarrierAmplitude; }
+
+// Whether a point of the reference lies beyond the limits of the carrier.
+bool isBeyondCarrier(double referenceY) { return referenceY < CarrierTop || referenceY > CarrierBottom; }
+
+// A limit across the drawing, dashed to tell it from the solid axes.
+void drawLimit(Canvas &c, double y)
+{
+    constexpr float DashLength = 6;
+    constexpr float DashSpacing = 10;
+    for (float x = AxisLeft; x < AxisRight; x += DashSpacing)
+        c.line(x, float(y), x + DashLength, float(y), Palette::Axis);
+}
+
+// What the PWM drawing shows in addition when it is overmodulated: the limits
+// of the carrier, which is not drawn itself, and the modulation ratio. The
+// texts stand above the high level of V1, clear of the curves.
+void drawOvermodulation(Canvas &c, double k)
+{
+    drawLimit(c, CarrierTop);
+    drawLimit(c, CarrierBottom);
+
+    const int percent = int(Fix(100 * referenceAmplitude(k) / CarrierAmplitude));
+    c.label("Surmodulation " + std::to_string(percent) + " %", 500, 30, Palette::Red);
+    c.label("Limites de la porteuse", 500, 43, Palette::Axis);
+}
+
 void printLabels(Canvas &c, const char *const names[3], float nameX, const char *plus, const char *minus)
 {
     const Rgb colours[] = {Palette::Navy, Palette::Green, Palette::Maroon};
@@ -122,26 +165,34 @@
     c.label("V1", 210, 30, Palette::Navy);
 
     int carrierDirection = 0; // 0: carrier y decreasing, 1: increasing
-    double carrierY = 270;
+    double carrierY = ReferenceAxis;
     int output = 0;           // 0: V1 low, 1: V1 high
     double k = ep.Reglage / 18;
-    c.label("Fondamental de V1", 190, float(257 - 15 * k), Palette::Maroon);
+    // Decided from the setting itself: the loop gives a stopped motor another k.
+    const bool overmodulated = isOvermodulated(k);
+    if (overmodulated)
+        drawOvermodulation(c, k);
+    c.label("Fondamental de V1", 190, float(257 - referenceAmplitude(k)), Palette::Maroon);
 
     // The counter is accumulated in tenths, as the passes are counted: 4100
     // passes, the last at i = 409.9 give or take the rounding of the sums.
     for (double i = 0; i <= 410; i += 0.1) {
-        const double referenceY = 270 - Fix((k * 15) * std::sin(i * (k / 98)));
+        const double referenceY = ReferenceAxis - Fix(referenceAmplitude(k) * std::sin(i * (k / 98)));
         const float x = float(200 + i);
+        // Red marks, on both curves, where the reference leaves the carrier.
+        const bool marked = overmodulated && isBeyondCarrier(referenceY);
+        const Rgb referenceColour = marked ? Palette::Red : Palette::Maroon;
+        const Rgb outputColour = marked ? Palette::Red : Palette::Navy;
         if (ep.Reglage == 0) {
             k = 0.3;
             c.line(200, 270, 615, 270, Palette::Maroon);
         } else {
-            c.pset(x, float(referenceY), Palette::Maroon);
-        }
-
-        if (carrierDirection == 0 && carrierY > 180)
+            c.pset(x, float(referenceY), referenceColour);
+        }
+
+        if (carrierDirection == 0 && carrierY > CarrierTop)
             carrierY = carrierY - k;
-        if (carrierDirection == 1 && carrierY < 360)
+        if (carrierDirection == 1 && carrierY < CarrierBottom)
             carrierY = carrierY + k;
 
         if (output == 0 && carrierY > referenceY)
@@ -150,17 +201,17 @@
             c.line(x, 60, x, 160, Palette::Navy);
 
         if (carrierY > referenceY) {
-            c.pset(x, 60, Palette::Navy);
+            c.pset(x, 60, outputColour);
             output = 1;
         }
         if (carrierY < referenceY) {
-            c.pset(x, 160, Palette::Navy);
+            c.pset(x, 160, outputColour);
             output = 0;
         }
 
-        if (carrierDirection == 0 && carrierY <= 180)
+        if (carrierDirection == 0 && carrierY <= CarrierTop)
             carrierDirection = 1;
-        if (carrierDirection == 1 && carrierY >= 360)
+        if (carrierDirection == 1 && carrierY >= CarrierBottom)
             carrierDirection = 0;
     }
 }
